The calculator can take in an infinite value without reporting an error. Squaring a displayed number just under the present limit overflows and the result becomes the total, and M+ adds to the memory without any range check. Both keys should report the capacity overflow on the panels and leave the total or the memory at its last finite value, so that later calculations remain usable.

There are two gaps with the same consequence. In `btnx2Click` the overflow test looks at the input: it calls `Erro(estouro)` only when `std::fabs(CalcOperando)` is greater than 1e155. The largest finite double is about 1.8e308, so a square already overflows from roughly 1.34e154. Everything between that value and 1e155, with 1e155 included, passes the test and puts infinity into `t`. In `btnMMaisClick` there is no test: `CalcMemoria + CalcTotal` is stored whatever it is, and the result is formatted into the "MEMO - " message as if it were an ordinary amount.

Take a displayed 2e154. The present comparison is false, so `t` receives 4e308, which a double can only represent as infinity. With the new code the product is computed first and handed to `guarda`, which reports `estouro` and leaves `t` alone. A displayed 1e154 gives about 1e308 both before and after. For the memory, 1.5e308 plus a total of 1e308 is stored as infinity today; afterwards `CalcMemoria` stays at 1.5e308 and the error is reported.

Lowering the constant in `btnx2Click` would also narrow the gap, but a rounded limit either lets a few overflowing inputs through or refuses a few valid ones. Testing the square itself has neither problem, and it matches how I understand `guarda` to work: it stores a finite result and otherwise calls the function it is given. Any input above 1e155 still overflows when squared, so the inputs refused today are still refused with the same message. The function keeps squaring `CalcOperando` and not the running total, since the comment on the cube function describes that difference as existing behaviour.

The memory key needs slightly more than a check. `Erro` probably only records the state and the message, and `btnMMaisClick` has no later step that refreshes the panels. I therefore call `MostraPaineis` in the failing branch, so that the error state and its text appear at once. The "MEMO - " message is written only when the sum is finite, otherwise it would replace the error text. `CalcNovoNumero = true` stays after both branches, so the next digit starts a new entry whether or not the addition succeeded. Negative overflow needs no separate case, because `std::isfinite` rejects both infinities.

This matters outside the window as well, because the numeric edits open this calculator and take its total as their value when it is accepted. A test should square 2e154 and expect the "ERRO" state with a finite total, and square 1e154 and expect a normal result. For the memory it should set `CalcMemoria` to 1.5e308 and `CalcTotal` to 1e308, press M+, and check that the memory is unchanged and that `pnlOper` shows the overflow text. An ordinary M+ should still show its "MEMO - " message.

@@ -671,12 +671,10 @@
 
 void TFrmCalc::btnx2Click()
 {
-    // The number on the display is squared, and tested.
+    // The number on the display is squared, not the total. The square itself is tested, since
+    // numbers from about 1.34e154 on already go beyond the double range.
     UmOperando("x2", [this](double& t) {
-        if (std::fabs(CalcOperando) > 1e155)
-            Erro(estouro);
-        else
-            t = CalcOperando * CalcOperando;
+        guarda(t, CalcOperando * CalcOperando, [this] { Erro(estouro); });
     });
 }
 
@@ -861,12 +859,20 @@
     CalcNovoNumero = true;
 }
 
-// Adds the total, not the display, so a number typed but not yet calculated is not included.
+// Adds the total, not the display, so a number typed but not yet calculated is not included. A
+// sum beyond the double range is reported and leaves the memory as it was.
 void TFrmCalc::btnMMaisClick()
 {
-    CalcMemoria = CalcMemoria + CalcTotal;
-    CalcMensagem = "MEMO - " + FormatFloat(flutuante, CalcMemoria);
-    pnlOper->setText(QString::fromStdString(CalcMensagem));
+    const double soma = CalcMemoria + CalcTotal;
+    if (std::isfinite(soma)) {
+        CalcMemoria = soma;
+        CalcMensagem = "MEMO - " + FormatFloat(flutuante, CalcMemoria);
+        pnlOper->setText(QString::fromStdString(CalcMensagem));
+    } else {
+        Erro(estouro);
+        // No calculation follows that would show the error, so the panels are refreshed here.
+        MostraPaineis();
+    }
     CalcNovoNumero = true;
 }
 
